Several RCC tests pass even when the call under test is wrong, because the starting state already fits the expectation. The frequency test hands over a zeroed result, so an expected 0 Hz proves nothing. The flag test fills CR and CSR together, although HSIRDY and LSIRDY share a bit number, and it never looks at BDCR. The prescaler, switch and PLL calls are not shown to replace old field contents, and the reported clock source is read only when it matches the requested one. These tests should fail on such mistakes, while every present expectation stays.

The weakness is the same in each of these tests: the state before the call already agrees with what is expected after it. A call that does nothing, ORs into an old value or reads the wrong register can then pass. Nothing here suggests that the library is wrong. The fault lies in the tests, so the expected values can stay and only the starting states and a few extra expectations need work.

In `FrequenciesFollowTheRegisters` the result struct is declared as `clocks{}`, so all four frequencies are 0 before `RCC_GetClocksFreq` runs. For a case whose expected frequency is 0, a function that returned early without touching the struct would pass. Application code that declares the struct without initialising it would then compute with garbage. I fill the four members with a frequency that no case expects, 12345678 Hz, so an output that is never written shows up as that number instead of 0.

The flag test is the clearest example. The flag codes hold a register number in bits 7:5 and a bit number in bits 4:0. `RCC_FLAG_HSIRDY` is 0x21, which is CR bit 1, and `RCC_FLAG_LSIRDY` is 0x61, which is CSR bit 1. The test sets `RCC_CR_HSIRDY` and `RCC_CSR_LSIRDY` at the same time and then expects both flags to be `SET`. If `RCC_GetFlagStatus` looked up HSIRDY in CSR, it would find bit 1 set there too, and the expectation would hold in spite of the test's name.

With one register filled at a time, that mistake becomes visible. While only CR holds HSIRDY and PLLRDY, a lookup of HSIRDY in CSR reads 0 and fails the `SET` expectation. LSIRDY must read `RESET` at that point, and a lookup of it in CR would return `SET`. BORRST is a useful extra check, because its code 0x79 gives bit 25, the same bit number as PLLRDY with 0x39. It also has to be `RESET` while only CR is filled.

BDCR is the third register that the encoding can select, and the present test neither fills it nor asks for a flag in it. `RCC_FLAG_LSERDY` is 0x41, so it is bit 1 again, this time in BDCR. I add a step in which only that bit is set, and expect LSERDY to be `SET` with HSIRDY and LSIRDY both `RESET`. I write the bit as `1u << 1` with a short comment, since I have not confirmed that a named mask for it exists.

The set-up calls have a related gap. `spltest::detach` clears the block before each `RccConfig` test, so the fields start from zero unless something writes them first. The application sequence expects 0x1400, 0x8000 and 2 in the masked CFGR, which leaves HPRE at zero. From a cleared register, a prescaler call that only ORs its code in gives exactly the same result as one that clears its field first.

I therefore start a separate test with each of the four fields at all ones: 0xF0, 0x1C00, 0xE000 and 3. Writing `RCC_HCLK_Div4`, which is 0x1400, into a PPRE1 field that holds 0x1C00 must leave 0x1400. An OR-only version would leave 0x1C00, because the new code is a subset of the old bits. Checking all the fields after each call also shows that the call leaves its neighbours alone, and a failure then points at one particular call.

The PLL needs the same treatment, because its fields are numeric factors and a missing clear can hide behind shared bits. I load an HSE tree with M 25, N 400, P 4 and Q 8, and then ask for HSI with M 16, N 200, P 2 and Q 7. An OR-only write would leave M at 25, N at 472 and Q at 15, with the source still HSE. Configuring the first tree again afterwards covers the opposite direction, including the source bit being set. R is 2 on both sides, so the test does not decide whether the call preserves R or writes its reset value.

The clock source check in the application sequence has its own coincidence. `RCC_SYSCLKConfig` requests the PLL with code 2 in SW, and the test then sets `RCC_CFGR_SWS_PLL` and expects `RCC_GetSYSCLKSource` to return 0x08. That value is code 2 in the SWS position, so a function that read SW and shifted it by two would return it as well. Asking once before SWS is set separates the two: the correct answer is 0x00, while the mistaken one is already 0x08.

I considered filling the registers with stale contents in the fixture's `SetUp` or ahead of `RCC_DeInit` in the application test. `RCC_DeInit` probably resets CFGR, which would wipe the stale prescalers before the interesting calls and leave that test no stronger. A general change in `SetUp` would also affect the flag test, which needs its registers empty. Separate tests that set exactly the contents they rely on are easier to read.

The mask for HPRE, PPRE1, PPRE2 and SW is now needed in several expectations, so I put it into a small function, `clockFields()`, and let the application test use it too. That expectation still compares the same masked bits with the same value. The function leaves SWS out on purpose, because the hardware reports that field and the set-up calls do not write it.

The new expectations rest on the documented flag encoding and field positions and on what a configuration call has to do to its own field. The one assumption I should confirm by running the suite is that `RCC_GetClocksFreq` writes all four members when there is no valid clock. A function that fills a result struct ought to do that, and if it does not, the changed frequency test is the right place to find out.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kMHz = 1000000;
+// A frequency no case expects: an output that the call never writes keeps it and fails the check.
+constexpr uint32_t kStaleHz = 12345678;
 
 // PLLCFGR contents for source, M, N, P (2/4/6/8), Q and R.
 constexpr uint32_t pllcfgr(bool hse, uint32_t m, uint32_t n, uint32_t p, uint32_t q, uint32_t r) {
@@ -34,7 +36,7 @@
     const ClockCase& c = GetParam();
     RCC->PLLCFGR = c.pllcfgr;
     RCC->CFGR = c.cfgr;
-    RCC_ClocksTypeDef clocks{};
+    RCC_ClocksTypeDef clocks{kStaleHz, kStaleHz, kStaleHz, kStaleHz};
     RCC_GetClocksFreq(&clocks);
     EXPECT_EQ(clocks.SYSCLK_Frequency, c.sysclk);
     EXPECT_EQ(clocks.HCLK_Frequency, c.hclk);
@@ -69,6 +71,34 @@
     void SetUp() override { spltest::detach((*RCC)); }
 };
 
+// The CFGR fields the set-up calls write.
+uint32_t clockFields() {
+    return RCC->CFGR & (RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_SW);
+}
+
+// Every field starts with all its bits set, so a call that only ORs its code in changes nothing and fails.
+TEST_F(RccConfig, PrescalerAndSwitchCallsReplaceTheirOwnField) {
+    RCC->CFGR = 0xF0u | 0x1C00u | 0xE000u | 3u;
+
+    RCC_HCLKConfig(RCC_SYSCLK_Div1);
+    EXPECT_EQ(clockFields(), 0x1C00u | 0xE000u | 3u);
+    RCC_PCLK1Config(RCC_HCLK_Div4);
+    EXPECT_EQ(clockFields(), 0x1400u | 0xE000u | 3u);
+    RCC_PCLK2Config(RCC_HCLK_Div2);
+    EXPECT_EQ(clockFields(), 0x1400u | 0x8000u | 3u);
+    RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
+    EXPECT_EQ(clockFields(), 0x1400u | 0x8000u | 2u);
+}
+
+// From one tree to another and back: no bit of the old source or factors may remain. R is 2 in both.
+TEST_F(RccConfig, PllConfigReplacesSourceAndFactors) {
+    RCC->PLLCFGR = pllcfgr(true, 25, 400, 4, 8, 2);
+    RCC_PLLConfig(RCC_PLLSource_HSI, 16, 200, 2, 7);
+    EXPECT_EQ(static_cast<uint32_t>(RCC->PLLCFGR), pllcfgr(false, 16, 200, 2, 7, 2));
+    RCC_PLLConfig(RCC_PLLSource_HSE, 25, 400, 4, 8);
+    EXPECT_EQ(static_cast<uint32_t>(RCC->PLLCFGR), pllcfgr(true, 25, 400, 4, 8, 2));
+}
+
 // The clock set-up sequence of the application writes the fields the manual defines; once the hardware
 // reports the PLL as system clock the tree reads 100/100/25/50 MHz.
 TEST_F(RccConfig, ApplicationClockSetUpWritesPllAndPrescalers) {
@@ -84,10 +114,10 @@
     RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
 
     EXPECT_EQ(static_cast<uint32_t>(RCC->PLLCFGR), pllcfgr(false, 16, 200, 2, 7, 2));  // R keeps its reset 2
-    EXPECT_EQ(RCC->CFGR & (RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_SW),
-              0x1400u | 0x8000u | 2u);
+    EXPECT_EQ(clockFields(), 0x1400u | 0x8000u | 2u);
     EXPECT_TRUE(RCC->CR & RCC_CR_PLLON);
 
+    EXPECT_EQ(RCC_GetSYSCLKSource(), 0x00);  // requested, but not yet reported
     RCC->CFGR |= RCC_CFGR_SWS_PLL;  // the switch as the hardware reports it
     EXPECT_EQ(RCC_GetSYSCLKSource(), 0x08);
     RCC_ClocksTypeDef clocks{};
@@ -98,15 +128,30 @@
     EXPECT_EQ(clocks.PCLK2_Frequency, 50 * kMHz);
 }
 
+// HSIRDY, LSERDY and LSIRDY are all bit 1, of CR, BDCR and CSR; PLLRDY and BORRST are both bit 25, of CR and
+// CSR. Only one register is filled at a time, so that a flag looked up in the wrong one fails.
 TEST_F(RccConfig, FlagsAreReadFromTheirRegisters) {
     RCC->CR = RCC_CR_HSIRDY | RCC_CR_PLLRDY;
-    RCC->CSR = RCC_CSR_IWDGRSTF | RCC_CSR_LSIRDY;
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSIRDY), SET);
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_PLLRDY), SET);
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSERDY), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSIRDY), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_BORRST), RESET);
+
+    RCC->CR = 0u;
+    RCC->BDCR = 1u << 1;  // LSERDY
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), SET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSIRDY), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSIRDY), RESET);
+
+    RCC->BDCR = 0u;
+    RCC->CSR = RCC_CSR_IWDGRSTF | RCC_CSR_LSIRDY;
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_IWDGRST), SET);
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSIRDY), SET);
     EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_SFTRST), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSIRDY), RESET);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), RESET);
     RCC_ClearFlag();
     EXPECT_TRUE(RCC->CSR & RCC_CSR_RMVF);
 }
